The tree's style menu always offers its five commands as if they could run. Without an attached browser, New, Duplicate and Properties silently do nothing. Without a style at or below the selection, Duplicate, Delete and Properties do nothing, and neither does Rename when nothing is selected. Please grey out a command in the menu when the browser, style or selected item it needs is missing, so that users can see beforehand what is possible. Rename should stay available on grouping items, as today. Entry texts, order and command ids, and what the commands do, should stay unchanged.

`CreateMenu()` adds its entries through a small lambda that sets a text and a command id and nothing else. A new `QAction` is enabled by default, so the menu looks the same whatever the tree contains and whether or not a browser is attached. The conditions for a command to have an effect are only checked later, in `RunCommand()` and `deleteStyle()`. A user who picks an entry that cannot work gets no dialog, no message and no change.

The conditions differ by command. New only needs `browser_`. Duplicate and Properties need `browser_` and a style id above 0. Delete needs an item with a nonzero style id at or below the current one, and it works without a browser, because the browser is only asked to refresh afterwards. Rename needs only a current item, since it passes that item to `editItem()`. A single "has selection" flag would therefore be wrong for most of the entries.

I could compute these flags directly in `CreateMenu()`, but then the menu and `RunCommand()` would hold two copies of the same rules, and they would drift apart as soon as one changes. I prefer one function, `commandApplies()`, that takes the command id, the current item and the browser and says whether the command has what it needs. The menu uses it to set the enabled state, and `RunCommand()` uses it as its first check. An entry is then greyed on the same condition under which the command returns at once.

With that check in front, the cases in `RunCommand()` no longer have to test `browser_` or `styleId` themselves. When New, Duplicate or Properties is reached, the browser is known to be set, and for the last two the id is known to be positive. Rename can pass `currentItem()` straight to `editItem()`. An unknown command id gets false from the default branch, so it is still ignored, just as the present default branch ignores it.

The question "which style does this selection stand for" is now needed in a third place. `GetSelectedStyleId()` already walks down the first children to find it, and `deleteStyle()` repeats the walk because it needs the item and not just the id; its comment says so. Rather than write the walk once more, I put it into `firstStyleFrom()`, which returns the item. `GetSelectedStyleId()` reads the id from that item, and `deleteStyle()` uses the item for the name in its question. The stop condition stays the same: item data that exists and has a style id other than 0.

Take a tree in which the caption has a group as its first child, and that group has style 12 as its first child. The group is selected and no browser is attached. Today all five entries are enabled. Choosing Properties makes `GetSelectedStyleId()` return 12, but `browser_` is null, so the condition fails and nothing happens. With the new lines, New, Duplicate and Properties are greyed. Delete stays enabled because `firstStyleFrom()` finds the item of style 12, and Rename stays enabled because the group is the current item.

Now take the same tree with a browser attached but no current item. `GetSelectedStyleId()` returns -1 today, so Duplicate and Properties fail on `styleId > 0`, `deleteStyle()` returns at its first line, and Rename finds no item to edit. Yet the menu shows all of them as usable. With the new lines only New is enabled, which is the one command that does something there. `GetSelectedStyleId()` still returns -1 in this situation.

A negative style id needs some care. The walk accepts any id other than 0, so `deleteStyle()` asks its question for such an item before it gives up on `styleId <= 0`. Duplicate and Properties already require a positive id. I keep this difference in `commandApplies()`: Delete needs only the found item, while the other two also compare the id with 0. Tightening Delete would suppress a question that appears today, and that is not part of this work.

Rename on a grouping item is a similar case. The command is called Rename Style, but the code edits the selected item itself, whatever it is, and the comment above `RunCommand()` says so. Greying it on groups would change what the command accepts, so I only require a current item. The database is left out of the check as well. An enabled Delete can still end without effect when `StylesDatabase()` gives none, and Duplicate when no copy comes back. Whether the database is there is a question for the moment of running the command.

The enabled state is fixed when the menu is built and is not updated while the menu exists. That is enough if each opening builds a fresh menu after the clicked item has become current; the right-click handler probably works that way, and I have to check it. A caller that builds a menu and then changes the selection or attaches a browser keeps the old state, so I say in the comment that the menu describes the moment of its creation. The actions keep their texts, their order and the ids in their data.

Other code that calls `CreateMenu()` directly sees the difference too. The library screenshot tool fills a tree with `SetNodes()` and then creates the menu. If it sets neither a browser nor a selection, its picture will show greyed entries. That is the correct picture of such a tree, but I should check whether the tool ought to attach a browser and select a style first. No signature changes, so the calls compile as before.

A test should build the menu and look up each action by its command id. With no browser and no selection, every command should be disabled. With a browser and no selection, only New should be enabled. With a browser and a group above style 12 selected, all five should be enabled, and without the browser only Delete and Rename should remain. A final check should call `RunCommand(kCmdStyleProperties)` with the group selected and confirm that the browser receives 12, so that the shared walk is covered as well.

@@ -3,7 +3,8 @@
  * duplicate, delete, rename and edit them. Fill() turns a recordset into nodes and SetNodes()
  * rebuilds the widget from them, which invalidates every item pointer and handle given out before.
  * Menu and keys both end in RunCommand(), which leaves the property dialog and the reloading of
- * the list to the attached browser. A second set of methods lets a query walk the same tree
+ * the list to the attached browser. A command that lacks the browser or item it needs is greyed in
+ * the menu and ignored by RunCommand(). A second set of methods lets a query walk the same tree
  * through opaque handles. The last functions put such a tree into a drop-down combo box.
  */
 #include "zk/accomp/library_ui/style_tree.h"
@@ -28,6 +29,30 @@
 // place. A null handle stays null.
 QTreeWidgetItem* itemOf(StyleTree::Item i) {
   return const_cast<QTreeWidgetItem*>(static_cast<const QTreeWidgetItem*>(i));
+}
+
+// The item itself if it is a style, else the first style on the way down through first children. A
+// style id of 0 marks a grouping item. Null without an item or when the path ends without a style.
+QTreeWidgetItem* firstStyleFrom(QTreeWidgetItem* item) {
+  for (; item; item = item->childCount() > 0 ? item->child(0) : nullptr)
+    if (const StyleTreeItem* d = StyleTreeCtrl::ItemData(item); d && d->styleId != 0) return item;
+  return nullptr;
+}
+
+// Whether a menu command has the browser, style or item it needs. The menu and RunCommand() both
+// ask here, so an entry is greyed exactly when its command would be turned away.
+bool commandApplies(int command, QTreeWidgetItem* current, const StyleBrowser* browser) {
+  const QTreeWidgetItem* style = firstStyleFrom(current);
+  switch (command) {
+    case kCmdNewStyle: return browser != nullptr;
+    case kCmdDuplicateStyle:
+    case kCmdStyleProperties: return browser && style && StyleTreeCtrl::ItemData(style)->styleId > 0;
+    // Works without a browser, which is only told to reload afterwards.
+    case kCmdDeleteStyle: return style != nullptr;
+    // Edits the current item itself, be it a style or a group.
+    case kCmdRenameStyle: return current != nullptr;
+    default: return false;
+  }
 }
 
 // Adds the nodes depth first, each item joining its parent before its own children follow. Items
@@ -97,13 +122,11 @@
   return &static_cast<const StyleTreeWidgetItem*>(item)->data;
 }
 
-// A style id of 0 marks a grouping item. From there the search goes down through first children,
-// so a selected group stands for the first style found on that path: caption, group, style 12
-// gives 12. Returns -1 without a selection or when the path ends without a style.
+// A selected group stands for the first style found below it: caption, group, style 12 gives 12.
+// Returns -1 without a selection or when no style is found.
 std::int32_t StyleTreeCtrl::GetSelectedStyleId() const {
-  for (QTreeWidgetItem* i = currentItem(); i; i = i->childCount() > 0 ? i->child(0) : nullptr)
-    if (const StyleTreeItem* d = ItemData(i); d && d->styleId != 0) return d->styleId;
-  return -1;
+  const QTreeWidgetItem* style = firstStyleFrom(currentItem());
+  return style ? ItemData(style)->styleId : -1;
 }
 
 // ---- the query's view
@@ -137,7 +160,13 @@
   menu->setObjectName(QStringLiteral("TreeCtrl"));
   // Each action carries its command id as data, and ExecMenu() returns it. As 0 stands there for a
   // dismissed menu, no command may use that id.
-  auto add = [&](int id, const char* text) { menu->addAction(QString::fromLatin1(text))->setData(id); };
+  // Commands that cannot run are greyed. The state is that of the selection and browser at this
+  // moment and does not follow later changes.
+  auto add = [&](int id, const char* text) {
+    QAction* action = menu->addAction(QString::fromLatin1(text));
+    action->setData(id);
+    action->setEnabled(commandApplies(id, currentItem(), browser_));
+  };
   add(kCmdNewStyle, "&New Style");
   add(kCmdDuplicateStyle, "D&uplicate Style");
   add(kCmdDeleteStyle, "&Delete Style");
@@ -182,35 +211,29 @@
 // new style, and a true result from EditStyleProperties() triggers the reload. For a grouping item
 // the style commands use the first style below it, whereas rename edits the selected item itself.
 void StyleTreeCtrl::RunCommand(int command) {
+  // Behind this check each case can rely on the browser, style or item it needs.
+  if (!commandApplies(command, currentItem(), browser_)) return;
   const std::int32_t styleId = GetSelectedStyleId();
   switch (command) {
     case kCmdNewStyle:
-      if (browser_ && browser_->EditStyleProperties(0)) browser_->RefreshStyles();
+      if (browser_->EditStyleProperties(0)) browser_->RefreshStyles();
       break;
     case kCmdDuplicateStyle:
-      if (browser_ && styleId > 0)
-        if (const std::int32_t copy = DuplicateStyle(styleId); copy > 0 && browser_->EditStyleProperties(copy))
-          browser_->RefreshStyles();
+      if (const std::int32_t copy = DuplicateStyle(styleId); copy > 0 && browser_->EditStyleProperties(copy))
+        browser_->RefreshStyles();
       break;
     case kCmdStyleProperties:
-      if (browser_ && styleId > 0 && browser_->EditStyleProperties(styleId)) browser_->RefreshStyles();
+      if (browser_->EditStyleProperties(styleId)) browser_->RefreshStyles();
       break;
     case kCmdDeleteStyle: deleteStyle(); break;
-    case kCmdRenameStyle:
-      if (QTreeWidgetItem* sel = currentItem()) editItem(sel);
-      break;
+    case kCmdRenameStyle: editItem(currentItem()); break;
     default: break;
   }
 }
 
 void StyleTreeCtrl::deleteStyle() {
-  if (!currentItem()) return;
   // The question names the style that is deleted: on a grouping item, the first style below it.
-  QTreeWidgetItem* style = currentItem();
-  // The same walk as in GetSelectedStyleId(), repeated here because the item is needed for the
-  // name in the question.
-  while (style && !(ItemData(style) && ItemData(style)->styleId != 0))
-    style = style->childCount() ? style->child(0) : nullptr;
+  const QTreeWidgetItem* style = firstStyleFrom(currentItem());
   if (!style) return;
   const StyleTreeItem* d = ItemData(style);
   const std::int32_t styleId = d->styleId;
